The tests for several open archives do not show whether `LibraryFileSize` answers from the right archive. The name that both test archives share has equally long contents in each, so a size taken from the wrong one goes unnoticed. A wrong size for a name that cannot be read is hidden too. Please have the tests check the reported sizes directly: for names in either archive, the shared name in both opening orders, an absent name, after a corrupt archive is refused, and after closing or opening anew. Callers size their buffers from this number.

The fixture reads through one helper, `Read`, which resizes its buffer to whatever `vx::LibraryFileSize` reports, calls `vx::ReadLibraryFile`, and returns the bytes if the read succeeded or `Bytes{}` if it did not. The size is therefore an intermediate value that no check sees by itself. It influences a result only through the length of the returned vector, and only when the read succeeds. The declared contract treats the size as an answer of its own, with the first of equal names winning and 0 for an absent name or no open library.

The first weakness is in the test data. The sharp archive stores `DATA\\a.bin` as `shadowed!`, which is 9 bytes. The classic archive's copy is `classic-a`, which is also 9 bytes. If `LibraryFileSize` took the added archive's entry while `ReadLibraryFile` took the first archive's, the buffer would still have 9 elements and the bytes would still match. The shared name exists to reveal which archive a lookup chose, but at present it reveals that for the bytes and not for the size.

The second weakness is the last line of `Read`. For `SHARP\\absent`, the expected result is `Bytes{}`. If `LibraryFileSize` wrongly reported 13 for that name, the buffer would get 13 elements, the read would fail, and the helper would still return `Bytes{}`. Any comparison of `Read` with an empty result has this limit, so a stale size left by a refused addition or by `CloseLibrary` would stay hidden in the same way.

I fix the data by giving the sharp copy a different length. `sharp-copy-of-a` has 15 bytes, and I deliberately make it longer than the classic copy rather than shorter. With a wrong size of 15 and a read of the 9 classic bytes, the buffer is large enough, the result carries six trailing zero bytes, and the comparison fails cleanly. With a shorter sharp copy, the same mistake would write past the end of the vector, which is a poor way for a test to report a problem.

Different lengths alone do not help with names that cannot be read, so the fixture also needs a direct view of the size. I add a `Size` helper beside `Read`. It calls `vx::LibraryFileSize` inside `CaptureStdout`, because that function prints a search line when a library is open, and returns the number unchanged. Its local variable starts at -1, so a result of 0 can only come from the library. I considered making `Read` return the size as well, but every existing comparison would then have to change, and those comparisons are clear as they are.

The main new case opens classic, adds sharp and asks for four sizes. `SHARP\\a.jpg` gives 13, `DATA\\a.bin` gives 9, `DATA\\b.bin` gives 9 and `SHARP\\absent` gives 0. I write these as literal numbers rather than deriving them from `ToBytes(...).size()`, since the literals also make it obvious that the two copies of the shared name differ in length.

The same case then opens sharp and adds classic. Now `DATA\\a.bin` must report 15 and read as `sharp-copy-of-a`. Without this half, a lookup that simply preferred the smaller entry would pass. Checking the bytes next to the size shows that both come from the same archive. `DATA\\b.bin` exists only in classic, so it still gives 9 and shows that the added archive is searched after the first one.

Refusal gets its own case. I flip the first byte of a sharp image so that the header is wrong, expect `AddLibrary` to return false, and then expect 9 for the shared name and 0 for `SHARP\\a.jpg`. The contract says a refusal changes nothing, so an index entry from the refused file must not be reported. One kind of refusal is enough here, because the question is what the size lookup says after a refusal and not which files are refused.

Closing and opening anew share the last case. After `CloseLibrary`, a name from each archive must give 0. The case then opens sharp alone, adds classic, and opens classic once more, which by contract replaces both archives. The shared name must go from 15 back to 9, and `SHARP\\a.jpg` must give 0. If the old sharp archive were still first in the lookup, the size would be 15 and the test would say so.

The new contents also affect the test in which the added archive is the only one. Its expected bytes have to become `sharp-copy-of-a`, and I add a size check of 15 there, since that is the simplest situation in which an added archive answers alone. The fixture comment says only that the shared name has different contents, so it should now mention the lengths as well. None of this needs a change in the library, because each expectation follows from the declared behaviour of `LibraryFileSize`, `AddLibrary`, `OpenLibrary` and `CloseLibrary`.

@@ -20,7 +20,8 @@
 // the two in-memory file lists into a fresh folder, then opened with OpenLibrary or appended with
 // AddLibrary, and all reads go through the same name lookup. Every open and read runs inside
 // CaptureStdout, so the library's progress lines stay out of the test output. The two lists share
-// the name DATA\\a.bin with different contents, which shows which archive a lookup chose.
+// the name DATA\\a.bin with contents of different lengths, so its bytes and its size each show
+// which archive a lookup chose.
 class AddedLibrary : public testing::Test {
  protected:
   void SetUp() override { vx::CloseLibrary(); }
@@ -49,6 +50,13 @@
     });
     return read ? bytes : Bytes{};
   }
+  // The size the library reports for the named file. Read hides the size of a name it cannot
+  // read; this shows it as reported.
+  static std::int32_t Size(const std::string& name) {
+    std::int32_t size = -1;
+    CaptureStdout([&] { size = vx::LibraryFileSize(name); });
+    return size;
+  }
 
   TempDir dir;
   // Two entries here and two in sharp make the four files the listing test counts.
@@ -58,7 +66,7 @@
   };
   const std::vector<LibraryFile> sharp = {
       {"SHARP\\a.jpg", ToBytes("sharp-a-bytes")},
-      {"DATA\\a.bin", ToBytes("shadowed!")},
+      {"DATA\\a.bin", ToBytes("sharp-copy-of-a")},
   };
 };
 
@@ -71,6 +79,54 @@
   EXPECT_EQ(Read("DATA\\a.bin"), ToBytes("classic-a"));
   EXPECT_EQ(Read("DATA\\b.bin"), ToBytes("classic-b"));
   EXPECT_EQ(Read("SHARP\\absent"), Bytes{});
+}
+
+TEST_F(AddedLibrary, ASizeIsThatOfTheCopyALookupReads) {
+  const std::string classicPath = Archive("classic.lib", classic);
+  const std::string sharpPath = Archive("sharp.lib", sharp);
+  ASSERT_TRUE(Quietly(vx::OpenLibrary, classicPath));
+  ASSERT_TRUE(Quietly(vx::AddLibrary, sharpPath));
+  EXPECT_EQ(Size("SHARP\\a.jpg"), 13);
+  // The shared name has 9 bytes in classic ("classic-a") and 15 in sharp ("sharp-copy-of-a").
+  EXPECT_EQ(Size("DATA\\a.bin"), 9);
+  EXPECT_EQ(Size("DATA\\b.bin"), 9);
+  EXPECT_EQ(Size("SHARP\\absent"), 0);
+
+  // Opened the other way round, sharp comes first and its longer copy answers.
+  ASSERT_TRUE(Quietly(vx::OpenLibrary, sharpPath));
+  ASSERT_TRUE(Quietly(vx::AddLibrary, classicPath));
+  EXPECT_EQ(Size("DATA\\a.bin"), 15);
+  EXPECT_EQ(Read("DATA\\a.bin"), ToBytes("sharp-copy-of-a"));
+  EXPECT_EQ(Size("DATA\\b.bin"), 9);
+}
+
+TEST_F(AddedLibrary, ARefusedArchiveLeavesTheSizesAsTheyWere) {
+  ASSERT_TRUE(Quietly(vx::OpenLibrary, Archive("classic.lib", classic)));
+  Bytes broken = MakeLibraryImage(sharp);
+  broken[0] ^= 0xFF;  // no library header
+  const std::string brokenPath = dir.File("broken.lib");
+  WriteFileBytes(brokenPath, broken);
+  EXPECT_FALSE(Quietly(vx::AddLibrary, brokenPath));
+  EXPECT_EQ(Size("DATA\\a.bin"), 9);
+  EXPECT_EQ(Size("SHARP\\a.jpg"), 0);
+}
+
+TEST_F(AddedLibrary, CloseAndANewOpenForgetEverySize) {
+  const std::string classicPath = Archive("classic.lib", classic);
+  const std::string sharpPath = Archive("sharp.lib", sharp);
+  ASSERT_TRUE(Quietly(vx::OpenLibrary, classicPath));
+  ASSERT_TRUE(Quietly(vx::AddLibrary, sharpPath));
+  vx::CloseLibrary();
+  EXPECT_EQ(Size("DATA\\b.bin"), 0);
+  EXPECT_EQ(Size("SHARP\\a.jpg"), 0);
+
+  ASSERT_TRUE(Quietly(vx::OpenLibrary, sharpPath));
+  ASSERT_TRUE(Quietly(vx::AddLibrary, classicPath));
+  EXPECT_EQ(Size("DATA\\a.bin"), 15);
+  // The new open replaces both archives, so sharp no longer answers first.
+  ASSERT_TRUE(Quietly(vx::OpenLibrary, classicPath));
+  EXPECT_EQ(Size("DATA\\a.bin"), 9);
+  EXPECT_EQ(Size("SHARP\\a.jpg"), 0);
 }
 
 TEST_F(AddedLibrary, AddingSaysTheSameStepsAsOpening) {
@@ -88,7 +144,8 @@
   ASSERT_TRUE(Quietly(vx::AddLibrary, Archive("sharp.lib", sharp)));
   // With nothing opened first, the added archive answers every lookup alone, so its copy of the
   // shared name is the one read.
-  EXPECT_EQ(Read("DATA\\a.bin"), ToBytes("shadowed!"));
+  EXPECT_EQ(Read("DATA\\a.bin"), ToBytes("sharp-copy-of-a"));
+  EXPECT_EQ(Size("DATA\\a.bin"), 15);
 }
 
 TEST_F(AddedLibrary, ARefusedArchiveLeavesTheOpenSetAsItWas) {
